SheetLayout::read can return true for a workbook it did not understand. If the style or sheet XML breaks off, the values read so far pass as the whole layout. A cell, font or border index without a table entry silently becomes a default. Font switches written as off count as on, and a column hidden with "true" counts as shown. A second call also mixes two workbooks. Export tests need a layout they can trust: read should return true only for a layout resolved in full, and otherwise return false and leave the layout empty. Sound workbooks must read as before.

SheetLayout::read is the place where an export test learns what a workbook looks like, so its return value has to mean something. At present it returns false only when one of the two archive entries is empty. From there on, every path leads to the final return true, whatever the two XML readers ran into.

The first cause is that neither loop looks at the reader's error state. Both run while atEnd() is false, and QXmlStreamReader also reports atEnd() after a parse error. A document that is cut off therefore ends the loop in the same way as a complete one. Take a sheet that stops after a row with r="1" and ht="37.2" and its cell A1 with s="1". Today heights holds 37.2 for row 1, formats holds A1, merges is empty, and the result is true. A test that expects no merges would pass on this broken file.

The second cause is that indexes are resolved with QList::value, which returns a default-constructed element when the index is out of range. If the style sheet has three cell formats and a cell says s="7", the cell gets a CellFormat with an empty font name, size 0 and no thin borders. The same happens one level down, where fontId and borderId are looked up. A comparison then fails with a puzzling empty font, or passes if the test only checks that something is not bold. The right statement about such a workbook is that its layout cannot be resolved.

The third cause concerns switches. The b, i, u and strike elements set their flag by being present, without a look at val. SpreadsheetML allows val="0" or val="false" on b, i and strike, and val="none" on u. A font written with b val="0" therefore reads as bold today, and it has to read as not bold. The hidden attribute of col has the opposite gap: only "1" counts, although "true" means the same in an XML boolean.

Finally, the members are filled in place and never emptied, and the comment asks for a fresh SheetLayout for each workbook. With a second call, merges from both files stand in one list, and a failed read leaves half of its values behind. If false is to be a reliable answer, the object should hold nothing after it.

I could put a hasError() check behind each loop and leave the style loop alone. That would cover broken XML, but the index checks and the switches would go into a loop that already tracks its position with section, inBorder and thinEdges, and that relies on fonts.last() and xfs.last() being the right entry. That state exists only because the loop is flat. With readNextStartElement and skipCurrentElement, the nesting of the functions can carry it instead.

So I split the style reading by element. readFont, readBorder and readFormat each start on the start tag of their element, consume it up to its end tag and return one finished value. readStyles walks the containers and appends what they return. An alignment then belongs to the CellFormat being built and not to whichever entry came last. A border is counted and returned in one place, so the flag that waits for its end tag is no longer needed.

The list positions must not move, because s, fontId and borderId are positions. Each font, border and xf still adds exactly one entry, including an empty font element, for which readNextStartElement returns false at once and a default Font is appended. The xf elements under cellStyleXfs must stay out of the table. The container name is compared for each child, and a child that does not fit is skipped whole, so they never reach xfs.

For the index check I use one small helper, pointsInto. A missing attribute passes, because the present code reads it as 0 and a style sheet may leave fontId or borderId out. A value that is present must be a number from 0 to one below the size of the table. In readFormat a bad index calls raiseError on the reader. This makes the nested loops stop by themselves, and the failure comes out through the same hasError() as malformed XML, so no second error path is needed. In the sheet loop a plain return false is enough.

The check on fontId and borderId relies on fonts and borders coming before cellXfs, which is the order the schema prescribes. The present lookup rests on the same order. A style sheet in another order would so far have produced default fonts without a word, and it is now refused, which fits the purpose.

After the last container, readStyles reads on to the end of the document, so that a fault behind the closing root tag counts as well. The sheet loop already runs to the end and only needs the question afterwards. In both cases a false result means that something in the XML or its indexes is wrong, and not that an unknown element turned up. Unknown elements are still passed over.

In read itself I empty the object first and collect the sheet in a local SheetLayout, which is assigned only at the very end. Clearing the members again at each return false would also work, but it is easy to forget at the next such return. For a caller with a fresh object and a sound workbook, the merges, widths, heights and formats come from the same attributes as now. The header is untouched, since the signature and the members stay.

The risk lies with the workbooks the existing tests read. An exported file whose XML is broken or whose indexes dangle would now turn a passing test into a failing one. Such a file is probably not produced, because a spreadsheet program would complain about it too, and if it were, the failure would be deserved. The same goes for a font with an explicit off switch that a test accepted as bold.

Tests should pin down both sides. A sheet cut off inside sheetData gives false and empty maps, where today it gives true with row 1 at 37.2. With three formats, s="2" resolves and s="3" gives false. A font with b val="0" and u val="none" gives bold and underline false, while a bare b still gives true. Reading one good workbook twice into the same object leaves merges as long as after the first call, and a failed read after a good one leaves it empty.

@@ -4,8 +4,9 @@
  * engine with data, heads, foots, columns and a merge, then applies the page settings and draws
  * page 1, in that order, because the drawing works on what was set before. On the reading side
  * SheetLayout::read takes two archive entries through zipEntry, turns the style entry into tables
- * looked up by index, and resolves each styled cell of the sheet against them. indentedXml stands
- * apart and makes XML comparable line by line.
+ * looked up by index, and resolves each styled cell of the sheet against them. A workbook that it
+ * cannot resolve in full gives no layout at all. indentedXml stands apart and makes XML comparable
+ * line by line.
  */
 #include "ExportTestSupport.h"
 
@@ -157,100 +158,155 @@
     bool bold = false, italic = false, underline = false, strike = false;
 };
 
+// Position in these lists is the key: a cell's s attribute indexes xfs, and an xf's fontId and
+// borderId index fonts and thin. Every entry must therefore be appended, plain ones included.
+struct StyleTables {
+    QList<Font> fonts;
+    QList<bool> thin; // per border entry: all four edges thin
+    QList<CellFormat> xfs;
+};
+
+// An XML boolean; an attribute that is not there has the value given as missing.
+bool isOn(QStringView value, bool missing)
+{
+    if (value.isEmpty())
+        return missing;
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Whether an index attribute names an entry of a table of that size. A missing attribute is
+// allowed and reads as 0.
+bool pointsInto(QStringView value, qsizetype entries)
+{
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok && index >= 0 && index < entries;
+}
+
+// readFont, readBorder and readFormat are called on the start tag of their element and return on
+// its end tag, or earlier when the reader has an error.
+Font readFont(QXmlStreamReader &x)
+{
+    Font font;
+    while (x.readNextStartElement()) {
+        const auto a = x.attributes();
+        const auto val = a.value(QLatin1String("val"));
+        const QString name = x.name().toString();
+        // A bare <b/> switches bold on, but <b val="0"/> switches it off.
+        if (name == QLatin1String("name"))
+            font.name = val.toString();
+        else if (name == QLatin1String("sz"))
+            font.size = val.toDouble();
+        else if (name == QLatin1String("b"))
+            font.bold = isOn(val, true);
+        else if (name == QLatin1String("i"))
+            font.italic = isOn(val, true);
+        else if (name == QLatin1String("u"))
+            font.underline = val != QLatin1String("none");
+        else if (name == QLatin1String("strike"))
+            font.strike = isOn(val, true);
+        else if (name == QLatin1String("color"))
+            font.colour = a.value(QLatin1String("rgb")).toString();
+        x.skipCurrentElement();
+    }
+    return font;
+}
+
+// True when all four edges are thin; three thin edges give false.
+bool readBorder(QXmlStreamReader &x)
+{
+    int thinEdges = 0;
+    while (x.readNextStartElement()) {
+        const QString name = x.name().toString();
+        const bool edge = name == QLatin1String("left") || name == QLatin1String("right") || name == QLatin1String("top")
+                          || name == QLatin1String("bottom");
+        if (edge && x.attributes().value(QLatin1String("style")) == QLatin1String("thin"))
+            ++thinEdges;
+        x.skipCurrentElement();
+    }
+    return thinEdges == 4;
+}
+
+// The fonts and borders come before cellXfs in the style sheet, so both tables are complete here.
+// An index without an entry becomes an error of the reader, which ends the reading.
+CellFormat readFormat(QXmlStreamReader &x, const StyleTables &tables)
+{
+    CellFormat f;
+    const auto a = x.attributes();
+    const auto fontId = a.value(QLatin1String("fontId"));
+    const auto borderId = a.value(QLatin1String("borderId"));
+    if (!pointsInto(fontId, tables.fonts.size()) || !pointsInto(borderId, tables.thin.size())) {
+        x.raiseError(QStringLiteral("xf names a font or border that is not there"));
+        return f;
+    }
+    const Font font = tables.fonts.value(fontId.toInt());
+    f.fontName = font.name;
+    f.fontSize = font.size;
+    f.bold = font.bold;
+    f.italic = font.italic;
+    f.underline = font.underline;
+    f.strike = font.strike;
+    f.colour = font.colour;
+    f.thinBorders = tables.thin.value(borderId.toInt());
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("alignment")) {
+            const auto alignment = x.attributes();
+            f.horizontal = alignment.value(QLatin1String("horizontal")).toString();
+            f.vertical = alignment.value(QLatin1String("vertical")).toString();
+        }
+        x.skipCurrentElement();
+    }
+    return f;
+}
+
+// False when the XML is malformed or an xf names a font or border that is not there.
+bool readStyles(const QByteArray &xml, StyleTables &tables)
+{
+    QXmlStreamReader x(xml);
+    x.readNextStartElement(); // the root
+    while (x.readNextStartElement()) {
+        // xf stands under both cellStyleXfs and cellXfs, and a cell's s counts only the latter, so
+        // the container decides together with the element.
+        const QString container = x.name().toString();
+        while (x.readNextStartElement()) {
+            const QString name = x.name().toString();
+            if (container == QLatin1String("fonts") && name == QLatin1String("font"))
+                tables.fonts.append(readFont(x));
+            else if (container == QLatin1String("borders") && name == QLatin1String("border"))
+                tables.thin.append(readBorder(x));
+            else if (container == QLatin1String("cellXfs") && name == QLatin1String("xf"))
+                tables.xfs.append(readFormat(x, tables));
+            else
+                x.skipCurrentElement();
+        }
+    }
+    // What follows the root has to be well-formed too.
+    while (!x.atEnd())
+        x.readNext();
+    return !x.hasError();
+}
+
 } // namespace
 
-// True means that both entries were found with content. The members are added to and not cleared
-// first, so use a fresh SheetLayout for each workbook.
+// True means that both entries were found and read to their end, and that each cell, font and border
+// index had its entry. After false the layout is empty. What an earlier call read is dropped in
+// either case.
 bool SheetLayout::read(const QString &path)
 {
+    *this = SheetLayout();
     const QByteArray styles = zipEntry(path, QStringLiteral("xl/styles.xml"));
     const QByteArray sheet = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     if (styles.isEmpty() || sheet.isEmpty())
         return false;
 
-    // Position in these lists is the key: a cell's s attribute indexes xfs, and an xf's fontId and
-    // borderId index fonts and thin. Every entry must therefore be appended, plain ones included.
-    QList<Font> fonts;
-    QList<bool> thin; // per border entry: all four edges thin
-    QList<CellFormat> xfs;
-    {
-        QXmlStreamReader x(styles);
-        QString section;
-        bool inBorder = false;
-        int thinEdges = 0;
-        while (!x.atEnd()) {
-            x.readNext();
-            const QString name = x.name().toString();
-            if (x.isStartElement()) {
-                const auto a = x.attributes();
-                // The same element names occur in several containers: xf stands under both
-                // cellStyleXfs and cellXfs, and a cell's s counts only the latter. Remembering the
-                // container keeps the foreign ones out of the lists.
-                if (name == QLatin1String("fonts") || name == QLatin1String("borders") || name == QLatin1String("cellXfs")
-                    || name == QLatin1String("cellStyleXfs")) {
-                    section = name;
-                } else if (section == QLatin1String("fonts")) {
-                    if (name == QLatin1String("font"))
-                        fonts.append(Font());
-                    else if (name == QLatin1String("name"))
-                        fonts.last().name = a.value(QLatin1String("val")).toString();
-                    else if (name == QLatin1String("sz"))
-                        fonts.last().size = a.value(QLatin1String("val")).toDouble();
-                    else if (name == QLatin1String("b"))
-                        fonts.last().bold = true;
-                    else if (name == QLatin1String("i"))
-                        fonts.last().italic = true;
-                    else if (name == QLatin1String("u"))
-                        fonts.last().underline = true;
-                    else if (name == QLatin1String("strike"))
-                        fonts.last().strike = true;
-                    else if (name == QLatin1String("color"))
-                        fonts.last().colour = a.value(QLatin1String("rgb")).toString();
-                } else if (section == QLatin1String("borders")) {
-                    if (name == QLatin1String("border")) {
-                        inBorder = true;
-                        thinEdges = 0;
-                    } else if (inBorder
-                               && (name == QLatin1String("left") || name == QLatin1String("right") || name == QLatin1String("top")
-                                   || name == QLatin1String("bottom"))) {
-                        if (a.value(QLatin1String("style")) == QLatin1String("thin"))
-                            ++thinEdges;
-                    }
-                } else if (section == QLatin1String("cellXfs")) {
-                    if (name == QLatin1String("xf")) {
-                        CellFormat f;
-                        // The fonts and borders come before cellXfs in the style sheet, so both
-                        // tables are complete here. A missing fontId reads as 0, the first font,
-                        // and an index out of range gives a default Font.
-                        const Font &font = fonts.value(a.value(QLatin1String("fontId")).toInt());
-                        f.fontName = font.name;
-                        f.fontSize = font.size;
-                        f.bold = font.bold;
-                        f.italic = font.italic;
-                        f.underline = font.underline;
-                        f.strike = font.strike;
-                        f.colour = font.colour;
-                        f.thinBorders = thin.value(a.value(QLatin1String("borderId")).toInt());
-                        xfs.append(f);
-                    } else if (name == QLatin1String("alignment")) {
-                        // The alignment is a child element of its xf, so it belongs to the entry
-                        // appended last.
-                        xfs.last().horizontal = a.value(QLatin1String("horizontal")).toString();
-                        xfs.last().vertical = a.value(QLatin1String("vertical")).toString();
-                    }
-                }
-            } else if (x.isEndElement()) {
-                if (name == section)
-                    section.clear();
-                else if (name == QLatin1String("border") && inBorder) {
-                    // Appending waits for the end tag, when all edges have been counted; three
-                    // thin edges give false.
-                    thin.append(thinEdges == 4);
-                    inBorder = false;
-                }
-            }
-        }
-    }
+    StyleTables tables;
+    if (!readStyles(styles, tables))
+        return false;
+
+    // Collected apart and handed over at the end, so that no early return leaves a partial layout.
+    SheetLayout layout;
 
     QXmlStreamReader x(sheet);
     while (!x.atEnd()) {
@@ -260,24 +316,32 @@
         const auto a = x.attributes();
         const QString name = x.name().toString();
         if (name == QLatin1String("mergeCell")) {
-            merges << a.value(QLatin1String("ref")).toString();
+            layout.merges << a.value(QLatin1String("ref")).toString();
         } else if (name == QLatin1String("col")) {
             // One col element can stand for a range: min 2 and max 4 set widths 2, 3 and 4.
             for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c) {
-                widths[c] = a.value(QLatin1String("width")).toDouble();
-                if (a.value(QLatin1String("hidden")) == QLatin1String("1"))
-                    hiddenColumns << c;
+                layout.widths[c] = a.value(QLatin1String("width")).toDouble();
+                if (isOn(a.value(QLatin1String("hidden")), false))
+                    layout.hiddenColumns << c;
             }
         } else if (name == QLatin1String("row")) {
             if (a.hasAttribute(QLatin1String("ht")))
-                heights[a.value(QLatin1String("r")).toInt()] = a.value(QLatin1String("ht")).toDouble();
+                layout.heights[a.value(QLatin1String("r")).toInt()] = a.value(QLatin1String("ht")).toDouble();
         } else if (name == QLatin1String("c")) {
-            // A cell without s gets no entry, while an s beyond the table gets a default
-            // CellFormat.
-            if (a.hasAttribute(QLatin1String("s")))
-                formats[a.value(QLatin1String("r")).toString()] = xfs.value(a.value(QLatin1String("s")).toInt());
-        }
-    }
+            // A cell without s gets no entry, while an s beyond the table names no format at all
+            // and makes the workbook unreadable.
+            if (a.hasAttribute(QLatin1String("s"))) {
+                const auto s = a.value(QLatin1String("s"));
+                if (!pointsInto(s, tables.xfs.size()))
+                    return false;
+                layout.formats[a.value(QLatin1String("r")).toString()] = tables.xfs.value(s.toInt());
+            }
+        }
+    }
+    // The loop also ends at the first XML error, with only a part of the sheet read.
+    if (x.hasError())
+        return false;
+    *this = layout;
     return true;
 }
 
